A voice pack, pinyin dictionary, jieba table or Spanish or French lexicon that is truncated or corrupted on disk stays broken. The download step fetches a file only when it is missing, so every later request reads the same bad copy until someone deletes it by hand. When such a file is present but cannot be read or parsed, the store should fetch a fresh copy once and carry on with it. If that does not help, for example without network access, the old file should still be there and the caller should get the same outcome as today.

The small data files in this store follow one scheme. A `Downloader::ensure...` call makes the file present and returns where it is, and the next expression parses it. `voicePack()` does this with `RaveziVudVoicePack::load(file)`, the Mandarin pipeline with `parseSingles`, `parsePhrases` and `MandarinJiebaHmmTables::load`, and the Spanish and French code with the `RaveziVudLexicon` constructor. The ensure functions are documented to fetch what is missing, and for these files they promise nothing about the contents. A damaged file is therefore present, is not fetched, and fails in the parser on each attempt.

Take a pack for a voice that was cut to a few bytes. Under the present lines `ensureVoicePack` returns its path, `RaveziVudVoicePack::load` throws, and nothing reaches `voicePacks_`. The next request for that voice takes the same path to the same error, in this process and in the next one. With the new lines the failure leads to one fetch of that pack, the parse after it succeeds, and the caller gets the pack.

The Spanish lexicon hides the problem better. A file holding just `{` presumably makes the constructor throw, and the store then falls back to the spelling rules until its retry time has passed. The retry finds the same `{` on disk, so waiting never helps. With the new lines the first attempt already replaces the file, and the parsed lexicon goes into `spanishLexiconCache_`.

The steps are the same for every one of these files, so I put them in one template, `parseOrRefetch`, which takes the files concerned, a parse callable and a fetch callable. Fetching again needs no new download code: once a damaged file has been moved away, the existing ensure function sees it as missing and gets it. The two lexicons differ only in the file name, so a small `loadLexicon` serves both.

I move the files aside instead of deleting them. A machine without network access would otherwise lose a file it cannot get back, and the caller would see a download error in place of the parse error. So each file gets a `.damaged` name beside it during the attempt. On success the old copy is removed. On failure it is renamed back, over anything that was fetched in the meantime, and the error that the old files gave is rethrown. Existing handlers then see the exception they see today, which keeps the Mandarin fallback without jieba tables and the Spanish fallback to spelling rules working as before.

Cancellation needs its own branch. A cancelled task must not count as a damaged file, so `CancellationError` passes straight through from the first two parses. If it arrives during the fetch or the parse after it, the old files go back first and the cancellation is then thrown on. Replacing it with the stored parse error would turn a cancelled request into a report about a broken file.

Concurrency is the delicate part, because threads that miss together may load the same file at once. Suppose A and B both fail on the same pack. If both simply replaced it, B could move away the fresh copy that A is about to parse. I therefore hold a dedicated `replacementMutex` during the replacement and parse once more after acquiring it. B then finds A's good file and returns without a download. The same second parse helps a thread whose file was moved away between its ensure call and its first read.

That mutex is separate from the store's `mutex_`, which is never held across a download and should stay that way. It is also shared by all stores in the process, because two stores can use the same folder: the English, Spanish and French variants share one repository folder. The cost is that one slow replacement delays another, but only threads that have already failed to parse a file ever wait for it. Separate processes are not coordinated; there a collision should at worst cause an extra fetch or one failed request.

The two pinyin dictionaries are handled one at a time, so a damaged `pinyin_single.bin` does not cause an intact `pinyin_phrases.bin` to be fetched again. The three jieba tables are parsed by a single `load` call that takes the folder, so a failure there replaces all three. That is a little wasteful, but it avoids inspecting the error to work out which file caused it. It also means that a failed attempt puts back the complete old set, not a mixture of old and new tables.

`ensureMandarinJiebaHmm` returns no folder instead of throwing when the tables cannot be had, and the fetch callable ignores that result. This is safe, because the following parse then fails on the missing files, the old tables return, and the surrounding handler logs its usual warning. A copy that was downloaded moments ago and is already bad gets one further fetch as well. I accept that: it is bounded to one per attempt, and telling the two situations apart would require comparing file times.

The template treats any `std::exception` from the parser as a reason to try again, including a read error that has nothing to do with the contents. Restricting it to particular error types would mean knowing what each of the parsers throws, and the worst result of being generous is one unneeded fetch of the files concerned. If a rename fails, the file stays in place, the ensure function probably has nothing to do, and the original error comes out after another parse.

Tests should place a truncated voice pack in the folder with a good one available for download, then check that `voicePack()` succeeds, that the file on disk is the good one and that no `.damaged` file remains. The counterpart makes the download fail and expects the original parse error and unchanged bytes on disk. I would repeat the successful case for one pinyin dictionary, the jieba tables and a lexicon, and add a case in which cancellation during the fetch is thrown on and the old file is back in place.

@@ -5,8 +5,15 @@
  * Threads that miss together may therefore load the same thing twice, and the later result stays
  * cached. loadIfNeeded() also records the repository folder, without which voice packs and the
  * Mandarin pipeline cannot be loaded; cleanup() forgets it along with the loaded data.
+ * Voice packs, pinyin dictionaries, jieba tables and lexicons that are on disk but cannot be
+ * parsed are fetched once more before the failure counts; see parseOrRefetch().
  */
 #include "zuruduve/TTS/RaveziVud/RaveziVudModelStore.hpp"
+
+#include <exception>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/system/NumberFormat.hpp"
 #include "zuruduve/ModelNames.hpp"
@@ -45,6 +52,65 @@
 // logged duration.
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Held while damaged files are replaced. It is shared by all stores, because several of them may
+// use the same folder, and separate from their mutex_, which is never held during a download.
+std::mutex replacementMutex;
+
+// Returns parse(). If that fails, the files are moved aside, fetch() gets them again and parse()
+// has another try. If that does not help either, the old files are moved back and the error they
+// gave is thrown.
+template <typename Parse, typename Fetch>
+auto parseOrRefetch(const std::vector<fs::path>& files, const Parse& parse, const Fetch& fetch) {
+    try {
+        return parse();
+    } catch (const CancellationError&) {
+        throw;
+    } catch (const std::exception&) {
+        // Dealt with below, under the lock.
+    }
+    std::lock_guard lock(replacementMutex);
+    std::exception_ptr damage;
+    try {
+        // Another thread may have replaced the files while this one waited for the lock.
+        return parse();
+    } catch (const CancellationError&) {
+        throw;
+    } catch (const std::exception&) {
+        damage = std::current_exception();
+    }
+
+    std::error_code ec;
+    std::vector<std::pair<fs::path, fs::path>> moved;
+    for (const auto& file : files) {
+        fs::path aside = file;
+        aside += ".damaged";
+        fs::rename(file, aside, ec);
+        if (!ec) moved.emplace_back(file, aside);
+    }
+    const auto restore = [&] {
+        for (const auto& entry : moved) fs::rename(entry.second, entry.first, ec);
+    };
+    try {
+        fetch();
+        auto result = parse();
+        for (const auto& entry : moved) fs::remove(entry.second, ec);
+        return result;
+    } catch (const CancellationError&) {
+        restore();
+        throw;
+    } catch (const std::exception&) {
+        restore();
+        std::rethrow_exception(damage);
+    }
+}
+
+// A lexicon of the shared folder, fetched when missing or damaged.
+RaveziVudLexicon loadLexicon(const std::string& fileName) {
+    const fs::path file = Downloader::ensureLexiconCache(fileName, std::nullopt);
+    return parseOrRefetch({file}, [&] { return RaveziVudLexicon(file); },
+                          [&] { Downloader::ensureLexiconCache(fileName, std::nullopt); });
 }
 
 // The folder the repository's folder name is appended to.
@@ -169,7 +235,9 @@
     }
     if (!repo) throw RaveziVudError::modelNotLoaded("voice pack (repo not initialized)");
     const fs::path file = Downloader::ensureVoicePack(name, *repo, variant_);
-    auto pack = std::make_shared<const RaveziVudVoicePack>(RaveziVudVoicePack::load(file));
+    auto pack = std::make_shared<const RaveziVudVoicePack>(
+        parseOrRefetch({file}, [&] { return RaveziVudVoicePack::load(file); },
+                       [&] { Downloader::ensureVoicePack(name, *repo, variant_); }));
     {
         std::lock_guard lock(mutex_);
         voicePacks_[key] = pack;
@@ -208,17 +276,29 @@
         throw RaveziVudError::inputProcessingFailed("Mandarin G2P requested on a non-mandarin store");
     if (!repo) throw RaveziVudError::modelNotLoaded("Mandarin G2P (repo not initialized)");
     const fs::path folder = Downloader::ensureMandarinG2P(*repo);
-    // The two dictionaries are required, so an error in reading or parsing them is thrown. The
-    // jieba tables and the g2pW model below are optional, and the pipeline is built without them
-    // if they fail to load.
-    auto singles = MandarinPinyinDict::parseSingles(RaveziVudFiles::readWholeFile(folder / "pinyin_single.bin"));
-    auto phrases = MandarinPinyinDict::parsePhrases(RaveziVudFiles::readWholeFile(folder / "pinyin_phrases.bin"));
+    // The two dictionaries are required, so an error in reading or parsing them is thrown when a
+    // fresh copy does not help. The jieba tables and the g2pW model below are optional, and the
+    // pipeline is built without them if they fail to load.
+    const fs::path singlesFile = folder / "pinyin_single.bin";
+    const fs::path phrasesFile = folder / "pinyin_phrases.bin";
+    const auto refetch = [&] { Downloader::ensureMandarinG2P(*repo); };
+    // Parsed separately, so that only the damaged one of the two is fetched again.
+    auto singles = parseOrRefetch(
+        {singlesFile}, [&] { return MandarinPinyinDict::parseSingles(RaveziVudFiles::readWholeFile(singlesFile)); },
+        refetch);
+    auto phrases = parseOrRefetch(
+        {phrasesFile}, [&] { return MandarinPinyinDict::parsePhrases(RaveziVudFiles::readWholeFile(phrasesFile)); },
+        refetch);
     auto dict = std::make_shared<const MandarinPinyinDict>(std::move(phrases), std::move(singles));
 
     std::shared_ptr<const MandarinJiebaHmm> jieba;
     if (const auto jiebaFolder = Downloader::ensureMandarinJiebaHmm(*repo)) {
         try {
-            jieba = std::make_shared<const MandarinJiebaHmm>(MandarinJiebaHmmTables::load(*jiebaFolder));
+            jieba = std::make_shared<const MandarinJiebaHmm>(parseOrRefetch(
+                {*jiebaFolder / "jieba_hmm_start.bin", *jiebaFolder / "jieba_hmm_trans.bin",
+                 *jiebaFolder / "jieba_hmm_emit.bin"},
+                [&] { return MandarinJiebaHmmTables::load(*jiebaFolder); },
+                [&] { Downloader::ensureMandarinJiebaHmm(*repo); }));
             logger_.info("Loaded jieba HMM tables (emit chars=" + std::to_string(jieba->tables().emit().size()) + ")");
         } catch (const CancellationError&) {
             // Rethrown ahead of the general handler; otherwise a cancelled task would be taken for
@@ -299,7 +379,7 @@
         throw RaveziVudError::inputProcessingFailed("French G2P requested on a non-french store");
     // The lexicon does not come from the model repository, so this pipeline needs no earlier
     // loadIfNeeded() and never looks at repoDirectory_.
-    const RaveziVudLexicon lexicon(Downloader::ensureLexiconCache(RaveziVudConstants::frenchLexiconCacheFile, std::nullopt));
+    const RaveziVudLexicon lexicon = loadLexicon(RaveziVudConstants::frenchLexiconCacheFile);
     // Captures nothing of the store.
     RaveziVudLanguageFrontends::WordFallback fallback = [](const std::string& word) -> std::optional<std::string> {
         // Asked for when the fallback is called, not when the pipeline is built, so a text that
@@ -333,7 +413,7 @@
         if (spanishLexiconRetryAfter_ && current < *spanishLexiconRetryAfter_) return RaveziVudLexicon::empty();
     }
     try {
-        RaveziVudLexicon lexicon(Downloader::ensureLexiconCache(RaveziVudConstants::spanishLexiconCacheFile, std::nullopt));
+        RaveziVudLexicon lexicon = loadLexicon(RaveziVudConstants::spanishLexiconCacheFile);
         {
             std::lock_guard lock(mutex_);
             spanishLexiconCache_ = lexicon;
